The tests of the provider parameter readers are uneven. The provider's name and the container's path are checked for provider types 80 and 75 but not for 81 and 24. Few cases cover a service that refuses to answer: names, container names and paths lack them, and so does the choice of key. The stale-context test leaves out the provider type, plain numeric parameters and the key spec.

Please run the name, type, container, path and key checks on types 24, 75, 80 and 81, and pin down what callers get when the service refuses. Existing checks must stay, and the library must not change.

The weakness is in how the ProviderParameters tests choose their inputs. The test of the provider's name loops over types 80 and 75, and the test of the container's unique name opens the same two. The container name tests cover 80 and 81 in one loop, and 75 and 24 in another. The fallback from the unique name to the plain name runs on type 80 alone. So which of the four types gets checked depends on which test one happens to read.

That matters because the provider type changes how text travels. The service double puts container names on the wire in Windows-1251 for types 80 and 81, and in UTF-8 for the others. A path is decoded from the same kind of octets. If the reader treated 81 differently from 80 only for the unique name, the present path test would still pass, because it never opens 81.

The second gap is refusal. The reader declarations promise an empty string when the service does not tell, and a path that falls back to the plain container name. The stale-context test checks only the three text readers. It asks nothing of exportProviderType, of param or of keySpec, although all three accept the same handle and each has a documented answer for failure.

I prefer a value-parameterized suite to widening each loop. A loop reuses one fixture, so anything scripted into provider().parameters survives into the next type, and the first failure message has to carry the type by hand. With EveryProviderType each type gets a fresh fixture, and the type appears in the test's name as Type24, Type75, Type80 or Type81. Handle names in the trace also start again at context1, so the fallback test can compare the exact first call for every type.

The new suite derives from ProviderParameters, so open() and provider() serve it unchanged. I take the four numbers from the capi constants and go no further: these are the types that the container tests already open, so the double is known to handle them. The parameter of the name generator is called type rather than info, because info may shadow a parameter inside the macro and trigger a warning.

Take the name first. Today "Поставщик" is read under 80 and then under 75, and 81 and 24 are not tried. With the suite, the same UTF-8 octets with their terminating NUL are scripted for each of the four types and must decode to L"Поставщик" each time. A companion case checks that exportProviderType returns the type that was opened, and that param gives the same number for PP_PROVTYPE.

For container names I fold the two loops into one parameterized case and add two more names, L"box" and L"Моя подпись 2". The second is useful because the letter я is octet 0xFF in Windows-1251, the upper end of the range and a value that signed char handling can easily spoil. L"Ключи" stays, so the four checks that exist today are all still made.

Refusal of container readers needs some care. exportContainerName has to know the type to choose an encoding, so it probably asks for more than one parameter, and the order of those calls is not something I want to fix in a test. If I failed only the n-th call, the expected answer would depend on whether that call asked for the type or for the name. I therefore refuse every CryptGetProvParam through failFunction. Both the name and the path must then be empty, and after the refusal is taken back both must be read correctly again.

The path does have one position that is safe to name. The present fallback test states that the first call asks for parameter 36 with a null buffer. So I can fail exactly that call on a container that does have a unique name, L"HDIMAGE\\\\Ключи.000", and expect L"Ключи". This is a different situation from a container without a unique name, because here the name exists and the service merely refuses to give it. Checking failedCall() against the exact text proves that the refusal hit the intended query.

For the provider's name, the size query and the read are the two calls, so failing either one must give an empty string, and so must an empty PP_NAME. I finish that case by reading the name once more and expecting cryptoProName. This shows that a refusal leaves nothing behind that would spoil the next answer.

Numbers have an edge that the present check misses. It reads only 0x0500, so it cannot tell a provider that answers zero from one that does not answer. With octets(0) scripted under PP_VERSION, the returned optional must hold a value and that value must be 0. The values 0x80000000 and 0xFFFFFFFF check that the top bit and all 32 bits arrive. The octets helper copies the DWORD as it lies in memory, so the test makes no assumption about byte order.

On the rejecting side, the sizes tried today are 0, 3, 5 and 8. I add 1, 2 and 16, which must also stop after the size query. I also ask param for PP_NAME, whose text is not four octets long, and for PP_UNIQUE_CONTAINER on a container that has none. Neither is a number, and the text must be rejected after one call. The unreadable-parameter test keeps its two failing positions and ends with a successful read of 0x0500.

For keySpec I add a small table of which keys a container holds: exchange only, signature only, both in either order, and none. The answers are 1, 2, 1, 1 and 1, and each type runs all of them. The number of CryptDestroyKey calls must be one where a key was found and zero for the empty container. Three more cases cover refusals: a refused exchange lookup leads to the signature key, refusing both lookups gives the exchange key after two calls, and a failed CryptDestroyKey does not change the answer.

The comment in the stale-context test has to change too, since it says that every export returns an empty string, which is not true of the numbers I add there. With handle 0x999 the type is 0, param gives nothing and keySpec gives 1. No reader changes, so these cases describe the contract as it stands. The main assumption still to be checked by running them is that the double accepts CryptGetProvParam, CryptGetUserKey and CryptDestroyKey as function names, as its trace texts suggest.

@@ -12,6 +12,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 namespace tools = wincrypt::tools;
 
 TEST(ProviderNames, OfAliasesResolveToTheCanonicalOnes) {
@@ -78,6 +81,10 @@
         DoubleFixture::TearDown();
     }
     static service_double::Provider& provider() { return service().providers[""].front(); }
+    // A number as a service hands it out: the octets of the DWORD as they lie in memory.
+    static std::string octets(DWORD number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
     // Replaces the provider's only container with one that has the given unique name and key
     // specs, then sets the provider type and acquires a context on it. By default the container
     // holds just the exchange key.
@@ -100,6 +107,14 @@
     std::unique_ptr<wincrypt::HCRYPTPROV> context_;
 };
 
+/// The same, once for each provider type, so that nothing scripted for one type is left for the next.
+class EveryProviderType : public ProviderParameters, public WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(ProviderTypes, EveryProviderType,
+                         Values(capi::PROV_RSA_AES, capi::PROV_GOST_2001_DH, capi::PROV_GOST_2012_256,
+                                capi::PROV_GOST_2012_512),
+                         [](const TestParamInfo<DWORD>& type) { return "Type" + std::to_string(type.param); });
+
 TEST_F(ProviderParameters, GiveTheProvidersNameAndType) {
     const auto context = open(80, L"box");
     EXPECT_EQ(tools::exportProviderName(context), cryptoProName);
@@ -113,14 +128,34 @@
                                                "CryptGetProvParam(context1, 16, pointer, &4, 0)"));
 }
 
-TEST_F(ProviderParameters, GiveTheProvidersNameFromUtf8WhateverTheType) {
-    for (const DWORD type : {80U, 75U}) {
-        const auto context = open(type, L"box");
-        // The name is stored as UTF-8 bytes with a terminating NUL, and it decodes to the same
-        // wide string for both provider types.
-        provider().parameters[capi::PP_NAME] = std::string("Поставщик") + '\0';
-        EXPECT_EQ(tools::exportProviderName(context), L"Поставщик") << type;
-    }
+TEST_P(EveryProviderType, GivesItsNumber) {
+    const auto context = open(GetParam(), L"box");
+    EXPECT_EQ(tools::exportProviderType(context), GetParam());
+    // Read as a plain number, the parameter says the same.
+    EXPECT_EQ(tools::param(context, capi::PP_PROVTYPE).value(), GetParam());
+}
+
+TEST_P(EveryProviderType, GivesTheProvidersNameFromUtf8) {
+    const auto context = open(GetParam(), L"box");
+    // The name is stored as UTF-8 bytes with a terminating NUL, and it decodes to the same wide
+    // string for every provider type.
+    provider().parameters[capi::PP_NAME] = std::string("Поставщик") + '\0';
+    EXPECT_EQ(tools::exportProviderName(context), L"Поставщик");
+}
+
+TEST_F(ProviderParameters, GiveNoNameWhereTheServiceDoesNotTell) {
+    const auto context = open(80, L"box");
+    provider().parameters[capi::PP_NAME] = "";
+    EXPECT_EQ(tools::exportProviderName(context), L"");
+    provider().parameters.clear();
+    // Either the size query (1) or the read (2) is refused.
+    for (const std::size_t failing : {1U, 2U}) {
+        service().failCall(failing, capi::NTE_FAIL);
+        EXPECT_EQ(tools::exportProviderName(context), L"") << failing;
+        EXPECT_FALSE(service().failedCall().empty());
+    }
+    // A refusal leaves nothing behind: the next question is answered.
+    EXPECT_EQ(tools::exportProviderName(context), cryptoProName);
 }
 
 TEST_F(ProviderParameters, GiveTypeZeroWhereTheServiceDoesNotTell) {
@@ -140,51 +175,77 @@
     }
 }
 
-TEST_F(ProviderParameters, GiveContainerNamesOfTheGost2012ProvidersFromWindows1251) {
-    for (const DWORD type : {80U, 81U}) {
-        const auto context = open(type, L"Ключи");
-        EXPECT_EQ(tools::exportContainerName(context), L"Ключи") << type;
-    }
-}
-
-TEST_F(ProviderParameters, GiveContainerNamesOfOtherProvidersFromUtf8) {
-    for (const DWORD type : {75U, 24U}) {
-        const auto context = open(type, L"Ключи");
-        EXPECT_EQ(tools::exportContainerName(context), L"Ключи") << type;
-    }
-}
-
-TEST_F(ProviderParameters, GiveTheContainersUniqueNameAsItsPath) {
+TEST_P(EveryProviderType, GivesTheContainersName) {
+    // The double sends the name in Windows-1251 for types 80 and 81 and in UTF-8 for the others.
+    // The last name has the letter that is octet 0xFF in Windows-1251.
+    for (const std::wstring name : {L"box", L"Ключи", L"Моя подпись 2"}) {
+        EXPECT_EQ(tools::exportContainerName(open(GetParam(), name)), name);
+    }
+}
+
+TEST_P(EveryProviderType, GivesTheContainersUniqueNameAsItsPath) {
     // Where a unique name exists it is returned verbatim as the path, whatever the provider type.
-    EXPECT_EQ(tools::exportContainerPath(open(80, L"Ключи", L"HDIMAGE\\\\Ключи.000")), L"HDIMAGE\\\\Ключи.000");
-    EXPECT_EQ(tools::exportContainerPath(open(75, L"Ключи", L"HDIMAGE\\\\Ключи.000")), L"HDIMAGE\\\\Ключи.000");
-}
-
-TEST_F(ProviderParameters, GiveTheContainersNameAsItsPathWhereItHasNoUniqueOne) {
-    EXPECT_EQ(tools::exportContainerPath(open(80, L"Ключи")), L"Ключи");
+    EXPECT_EQ(tools::exportContainerPath(open(GetParam(), L"Ключи", L"HDIMAGE\\\\Ключи.000")),
+              L"HDIMAGE\\\\Ключи.000");
+}
+
+TEST_P(EveryProviderType, GivesTheContainersNameAsItsPathWhereItHasNoUniqueOne) {
+    EXPECT_EQ(tools::exportContainerPath(open(GetParam(), L"Ключи")), L"Ключи");
     // 36 is PP_UNIQUE_CONTAINER, which is asked for first, and with no unique name the path falls
     // back to the container name.
     EXPECT_EQ(service().trace().front(), "CryptGetProvParam(context1, 36, null, &0, 0)");
 }
 
+TEST_P(EveryProviderType, GivesTheContainersNameAsItsPathWhereTheUniqueOneIsRefused) {
+    const auto context = open(GetParam(), L"Ключи", L"HDIMAGE\\\\Ключи.000");
+    // The container has a unique name here, but the service does not give it.
+    service().failCall(1, capi::NTE_FAIL);
+    EXPECT_EQ(tools::exportContainerPath(context), L"Ключи");
+    EXPECT_EQ(service().failedCall(), "CryptGetProvParam(context1, 36, null, &0, 0)");
+}
+
+TEST_P(EveryProviderType, GivesNoContainerWhereTheServiceDoesNotTell) {
+    const auto context = open(GetParam(), L"Ключи", L"HDIMAGE\\\\Ключи.000");
+    // Every read is refused, so the order in which the parameters are asked for does not matter.
+    service().failFunction("CryptGetProvParam", capi::NTE_FAIL);
+    EXPECT_EQ(tools::exportContainerName(context), L"");
+    EXPECT_EQ(tools::exportContainerPath(context), L"");
+    // 0 takes the refusal back, and both are told again.
+    service().failFunction("CryptGetProvParam", 0);
+    EXPECT_EQ(tools::exportContainerName(context), L"Ключи");
+    EXPECT_EQ(tools::exportContainerPath(context), L"HDIMAGE\\\\Ключи.000");
+}
+
 TEST_F(ProviderParameters, AreEmptyForAStaleContext) {
     open(80, L"box");
-    // This handle was not returned by open, and every export answers it with an empty string
-    // rather than throwing.
+    // This handle was not returned by open. The texts are empty and the numbers are those of a
+    // service that does not tell; nothing throws.
     constexpr unsigned long stale = 0x999;
     EXPECT_EQ(tools::exportProviderName(stale), L"");
     EXPECT_EQ(tools::exportContainerName(stale), L"");
     EXPECT_EQ(tools::exportContainerPath(stale), L"");
+    EXPECT_EQ(tools::exportProviderType(stale), 0U);
+    EXPECT_FALSE(tools::param(stale, capi::PP_VERSION));
+    // Neither key can be fetched, which leaves the exchange key as the answer.
+    EXPECT_EQ(tools::keySpec(stale), 1U);
 }
 
 TEST_F(ProviderParameters, OfFourOctetsAreNumbers) {
     // A 4-octet parameter is read as a number, here the version scripted by cryptoProProvider().
-    EXPECT_EQ(tools::param(open(80, L"box"), capi::PP_VERSION).value(), 0x0500U);
+    const auto context = open(80, L"box");
+    EXPECT_EQ(tools::param(context, capi::PP_VERSION).value(), 0x0500U);
+    // Zero is a number that the service told, not the absence of one, and all 32 bits arrive.
+    for (const DWORD number : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
+        provider().parameters[capi::PP_VERSION] = octets(number);
+        const auto told = tools::param(context, capi::PP_VERSION);
+        ASSERT_TRUE(told) << number;
+        EXPECT_EQ(*told, number);
+    }
 }
 
 TEST_F(ProviderParameters, OfOtherSizesAreNoNumbers) {
     const auto context = open(80, L"box");
-    for (const std::size_t size : {0U, 3U, 5U, 8U}) {
+    for (const std::size_t size : {0U, 1U, 2U, 3U, 5U, 8U, 16U}) {
         // Only a size of exactly 4 is accepted. The single call counted for every size shows that
         // param stops after the size query when the size is wrong.
         provider().parameters[capi::PP_VERSION].assign(size, 'x');
@@ -195,6 +256,15 @@
     }
 }
 
+TEST_F(ProviderParameters, ThatAreTextsOrMissingAreNoNumbers) {
+    const auto context = open(80, L"box");
+    // The provider's name is longer than 4 octets, so it is given up after the size query.
+    EXPECT_FALSE(tools::param(context, capi::PP_NAME));
+    EXPECT_EQ(service().calls().size(), 1U);
+    // The container has no unique name, and the service says so with an error.
+    EXPECT_FALSE(tools::param(context, capi::PP_UNIQUE_CONTAINER));
+}
+
 TEST_F(ProviderParameters, ThatCannotBeReadAreNoNumbers) {
     const auto context = open(80, L"box");
     for (const std::size_t failing : {1U, 2U}) {
@@ -202,6 +272,8 @@
         EXPECT_FALSE(tools::param(context, capi::PP_VERSION));
         EXPECT_FALSE(service().failedCall().empty());
     }
+    // Once the service answers again, so does param.
+    EXPECT_EQ(tools::param(context, capi::PP_VERSION).value(), 0x0500U);
 }
 
 TEST_F(ProviderParameters, TellTheExchangeKeyFirst) {
@@ -226,6 +298,47 @@
     // key.
     EXPECT_EQ(tools::keySpec(open(80, L"box", {}, {})), 1U);
     EXPECT_EQ(service().calls().size(), 2U);
+}
+
+TEST_P(EveryProviderType, TellsTheKeyThatTheContainerHolds) {
+    struct Case {
+        std::vector<DWORD> held;
+        DWORD told;
+    };
+    const std::vector<Case> cases = {
+        {{capi::AT_KEYEXCHANGE}, capi::AT_KEYEXCHANGE},
+        {{capi::AT_SIGNATURE}, capi::AT_SIGNATURE},
+        {{capi::AT_KEYEXCHANGE, capi::AT_SIGNATURE}, capi::AT_KEYEXCHANGE},
+        {{capi::AT_SIGNATURE, capi::AT_KEYEXCHANGE}, capi::AT_KEYEXCHANGE},
+        {{}, capi::AT_KEYEXCHANGE},
+    };
+    for (const auto& [held, told] : cases) {
+        EXPECT_EQ(tools::keySpec(open(GetParam(), L"box", {}, held)), told);
+        // Only a key that was found is given back, and only one is ever fetched.
+        EXPECT_EQ(service().count("CryptDestroyKey"), held.empty() ? 0U : 1U);
+    }
+}
+
+TEST_F(ProviderParameters, TellTheSignatureKeyWhereTheExchangeKeyIsRefused) {
+    const auto context = open(80, L"box", {}, {capi::AT_KEYEXCHANGE, capi::AT_SIGNATURE});
+    service().failCall(1, capi::NTE_FAIL);
+    EXPECT_EQ(tools::keySpec(context), 2U);
+    EXPECT_EQ(service().failedCall(), "CryptGetUserKey(context1, 1, &)");
+}
+
+TEST_F(ProviderParameters, TellTheExchangeKeyWhereBothAreRefused) {
+    const auto context = open(80, L"box", {}, {capi::AT_KEYEXCHANGE, capi::AT_SIGNATURE});
+    service().failFunction("CryptGetUserKey", capi::NTE_FAIL);
+    EXPECT_EQ(tools::keySpec(context), 1U);
+    EXPECT_EQ(service().calls().size(), 2U);
+}
+
+TEST_F(ProviderParameters, TellTheKeyThoughItsReleaseFails) {
+    const auto context = open(80, L"box");
+    // The first call fetches the key and the second gives it back.
+    service().failCall(2, capi::NTE_FAIL);
+    EXPECT_EQ(tools::keySpec(context), 1U);
+    EXPECT_EQ(service().failedCall(), "CryptDestroyKey(key1)");
 }
 
 class Identifiers : public DoubleFixture {
